The help-text tests leave parts of the parsed result unchecked. Several usage lines, entry texts and exit statuses could come back wrong or go missing without any test failing, and a test named for exit-status labels in either language tries the English one alone. Make each test that parses help check the complete result: usage lines, items and exit status of every block. Also cover multi-line wrapping, slightly indented wraps, wrapped paragraphs, and how ASCII and Chinese text are joined in both orders. The manual page is built from this result, so a silent loss would reach readers.

The tests read a parsed help block piece by piece, and each piece has to be named to be checked. Whatever nobody named is unchecked. In ReadsBothGroupsOfTheCommandLinesHelp the first block is required to have three usage lines, but only `usages[0]` and `usages[2]` are compared. The second one, for `replace`, could hold any words at all. The `--pack` entry has its term compared but not its text, and the same is true of the `strings` entry in the second block.

The parameterised HelpLines tests have a wider gap of the same kind. They compare the items of the one block and stop there. The usage words of the line put in front of each snippet are never looked at, and neither is `exitStatus`. A parser that put stray text into the exit status while still giving the right items would pass these cases.

The clearest example is the case "an exit status ends the entry above it". Its snippet is "  run   a\n  Exit status: 0 done\n        b\n", and the present expectation is one item with term "run" and text "a". If the wrapped "b" were thrown away, `exitStatus` would be "0 done" and the case would still pass. With the exit status as part of the expectation, the block must give "0 done b", so losing the "b" fails.

The smaller tests show the habit too. UsageLinesSeparatedByBlankLinesStayInOneGroup counts two usage lines in the first block without saying which ones, and never checks that "  b  text" becomes an entry of that block. OnlyTheProgramsOwnNameStartsAUsageLine checks the term "tools", but neither the term "toolbox" nor either of the two texts.

I could add the missing EXPECT_EQ lines one at a time. That closes today's gaps but leaves the cause in place, because the next test would again check only what its author thought of. I prefer one helper, `ExpectBlocks`, which takes the parsed `HelpText` and the full list of expected `HelpBlock` values. A test then has to state the whole outcome, and an empty exit status or an empty item list is a claim rather than an omission.

Another option is an equality operator for `HelpBlock` and `HelpItem`, so that a single EXPECT_EQ would do. Those types belong to the program's header, which has no need of comparison, and a failure would print the raw bytes of a structure unless I also wrote a printer. Comparing the fields inside the helper gives readable strings and word lists in the failure message without either of those.

The helper has to cope with wrong counts. The present tests use ASSERT_EQ on sizes before indexing, which is safe but hides everything after the first mismatch. I use EXPECT_EQ for the counts and run each loop up to the smaller of the two sizes with `std::min`. Indexing stays within bounds, and a failure about a missing item also shows what the other items hold. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

A cost of the shared helper is that failures point to a line inside it rather than to the line in the test. I accept that, because GoogleTest prints the test name and a parameterised case also prints its description. `SCOPED_TRACE` adds the block number and each item message carries its index, so a wrong text in the second block can be found directly.

`LineCase` needs a place for the expected exit status. I give the new member a default of an empty string, so the cases that have no exit status stay as they are. Leaving it out does not mean it is ignored: the helper compares it every time, so those cases now require the status to be empty. Only the exit-status case supplies a value.

The usage line put in front of each snippet is "  tool run X", so every HelpLines case must now also give exactly one usage line with the words "run" and "X". The snippet cannot quietly add a usage line or change that one. The comment there says the line adds no item, which remains true.

Three wrapping rules from the header's description of the layout deserve cases of their own. A line continues an entry when it is indented deeper than that entry, so it does not have to reach the text column: "  run   a\n   b\n" should give "a b", although the second line is only one space deeper. An entry should take more than one wrapped line, so "one", "two" and "three" on three lines become "one two three". A free paragraph wraps in the same way, so "INPUT is a jar" followed by a deeper "or a zip" is one item with an empty term.

The test about exit-status labels in either language parses only "Exit status:". I keep that input and add its Chinese counterpart, "退出状态：0 完成；" with "2 用法" on an indented second line. The expected status is "0 完成；2 用法", with no space at the join, while the English one is "0 done; 2 usage" with a space. In both, the item list must be empty, so the second line cannot end up as a paragraph.

Joining has its own function, `JoinWrapped`, which the header documents as putting a space only where both sides are ASCII. A rule that looked at just one side is easy to write by mistake, so I test the function directly with each mix: "替换" then "FILE" gives "替换FILE", and "FILE" then "替换" gives "FILE替换". An ASCII pair such as "0 done;" and "2 usage" keeps its space. I leave out empty arguments, since the header does not say what they give.

None of this should need a change in the parser. The new expectations follow from the header's description and from behaviour the existing checks already require, but I still have to run the suite to confirm them. If one fails, the layout description and the parser disagree, and that is worth knowing before the manual page is made. Every value compared today is still compared, either directly or as part of a complete block.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using clman::HelpBlock;
 using clman::HelpItem;
 using clman::HelpText;
 using clman::ParseHelp;
 
 using Words = std::vector<std::string>;
+
+// Compares every block in full: its usage lines, its items and its exit status. A wrong count does
+// not stop the comparison, so a failure also shows what the parts that were read hold.
+void ExpectBlocks(const HelpText& help, const std::vector<HelpBlock>& expected)
+{
+    EXPECT_EQ(help.blocks.size(), expected.size());
+    for (std::size_t b = 0; b < std::min(help.blocks.size(), expected.size()); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const HelpBlock& block = help.blocks[b];
+        EXPECT_EQ(block.usages, expected[b].usages);
+        EXPECT_EQ(block.items.size(), expected[b].items.size());
+        for (std::size_t i = 0; i < std::min(block.items.size(), expected[b].items.size()); ++i) {
+            EXPECT_EQ(block.items[i].term, expected[b].items[i].term) << "item " << i;
+            EXPECT_EQ(block.items[i].text, expected[b].items[i].text) << "item " << i;
+        }
+        EXPECT_EQ(block.exitStatus, expected[b].exitStatus);
+    }
+}
 
 // Two groups of commands as classlingo-cli prints them: a heading, usage lines, entries with
 // wrapped lines, an exit status at the margin; then a second group with a free paragraph and
@@ -49,45 +70,36 @@
 // indented, becomes one string with its wrapped line joined on.
 TEST(HelpText, ReadsBothGroupsOfTheCommandLinesHelp)
 {
-    const HelpText help = ParseHelp(kTwoGroups, "tool");
-    ASSERT_EQ(help.blocks.size(), 2u);
-
-    const auto& first = help.blocks[0];
-    ASSERT_EQ(first.usages.size(), 3u);
-    // Usage words are split on spaces after the program name, with their brackets left on, so
-    // "[--filter" and "PATH]" stay two separate words.
-    EXPECT_EQ(first.usages[0], (Words{"list", "[--pack]", "[--filter", "PATH]", "FILE"}));
-    EXPECT_EQ(first.usages[2], (Words{"--help"}));
-    ASSERT_EQ(first.items.size(), 4u);
-    EXPECT_EQ(first.items[0].term, "list");
-    EXPECT_EQ(first.items[0].text, "每个字符串一行（状态 1 为可疑）");
-    EXPECT_EQ(first.items[1].term, "replace");
-    EXPECT_EQ(first.items[1].text, "把第 INDEX 行替换为 TEXT，然后保存");
-    EXPECT_EQ(first.items[2].term, "--pack");
-    // A term longer than the column where the other texts start still ends at its run of two
-    // spaces.
-    EXPECT_EQ(first.items[3].term, "--no-backup");
-    EXPECT_EQ(first.items[3].text, "不做备份");
-    EXPECT_EQ(first.exitStatus, "0 完成；1 文件无法打开；3 扫描时出现 Range check error");
-
-    const auto& second = help.blocks[1];
-    ASSERT_EQ(second.usages.size(), 1u);
-    EXPECT_EQ(second.usages[0], (Words{"strings", "[--all]", "INPUT"}));
-    ASSERT_EQ(second.items.size(), 2u);
-    // One space after "INPUT" makes the line a paragraph: an item with an empty term, kept in its
-    // place before the "strings" entry.
-    EXPECT_EQ(second.items[0].term, "");
-    EXPECT_EQ(second.items[0].text, "INPUT 可以是 jar/zip");
-    EXPECT_EQ(second.items[1].term, "strings");
-    // The indented "退出状态：" label is read as the second block's exit status, not as an entry.
-    EXPECT_EQ(second.exitStatus, "0 完成；3 完成，但有类无法读取");
-}
-
-// One help snippet and the items its single block must hold, compared by term and text in order.
+    const HelpBlock first{
+        // Usage words are split on spaces after the program name, with their brackets left on, so
+        // "[--filter" and "PATH]" stay two separate words.
+        {Words{"list", "[--pack]", "[--filter", "PATH]", "FILE"},
+         Words{"replace", "[--force]", "FILE", "INDEX", "TEXT", "[INDEX", "TEXT", "...]"},
+         Words{"--help"}},
+        {{"list", "每个字符串一行（状态 1 为可疑）"},
+         {"replace", "把第 INDEX 行替换为 TEXT，然后保存"},
+         {"--pack", "按语言包文件扫描"},
+         // A term longer than the column where the other texts start still ends at its run of two
+         // spaces.
+         {"--no-backup", "不做备份"}},
+        "0 完成；1 文件无法打开；3 扫描时出现 Range check error"};
+    const HelpBlock second{
+        {Words{"strings", "[--all]", "INPUT"}},
+        // One space after "INPUT" makes the line a paragraph: an item with an empty term, kept in
+        // its place before the "strings" entry.
+        {{"", "INPUT 可以是 jar/zip"}, {"strings", "每个 Utf8 常量一行"}},
+        // The indented "退出状态：" label is read as the second block's exit status, not as an entry.
+        "0 完成；3 完成，但有类无法读取"};
+    ExpectBlocks(ParseHelp(kTwoGroups, "tool"), {first, second});
+}
+
+// One help snippet and what its single block must hold: the items, compared by term and text in
+// order, and the exit status.
 struct LineCase {
     const char* what;
     const char* help;
     std::vector<HelpItem> items;  // of the one block
+    std::string exitStatus = {};  // of the same block; a case that gives none expects it empty
 };
 
 // GoogleTest prints a parameter with PrintTo, so a failing case shows its description instead of
@@ -104,13 +116,7 @@
     // A usage line is put in front so the snippet has a block to land in. That line adds no item,
     // so the expected items come from the snippet alone.
     const HelpText help = ParseHelp(std::string("  tool run X\n") + GetParam().help, "tool");
-    ASSERT_EQ(help.blocks.size(), 1u);
-    const auto& items = help.blocks[0].items;
-    ASSERT_EQ(items.size(), GetParam().items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].term, GetParam().items[i].term) << i;
-        EXPECT_EQ(items[i].text, GetParam().items[i].text) << i;
-    }
+    ExpectBlocks(help, {HelpBlock{{Words{"run", "X"}}, GetParam().items, GetParam().exitStatus}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +131,11 @@
                  {{"run", "做这个和那个"}}},
         LineCase{"Latin after Chinese is joined without one", "  run   生成 OUTPUT；\n        --in-place 直接替换\n",
                  {{"run", "生成 OUTPUT；--in-place 直接替换"}}},
+        LineCase{"a wrapped line need only be deeper than its entry", "  run   a\n   b\n", {{"run", "a b"}}},
+        LineCase{"every wrapped line is joined to its entry", "  run   one\n        two\n        three\n",
+                 {{"run", "one two three"}}},
+        LineCase{"a paragraph takes its wrapped lines", "  INPUT is a jar\n    or a zip\n",
+                 {{"", "INPUT is a jar or a zip"}}},
         LineCase{"a line no deeper than the entry starts the next", "  run   a\n  stop  b\n",
                  {{"run", "a"}, {"stop", "b"}}},
         LineCase{"a blank line ends the wrapping", "  run   a\n\n        b\n", {{"run", "a"}, {"", "b"}}},
@@ -135,7 +146,7 @@
         LineCase{"carriage returns and trailing spaces are dropped", "  run   a  \r\n        b\r\n",
                  {{"run", "a b"}}},
         LineCase{"an exit status ends the entry above it", "  run   a\n  Exit status: 0 done\n        b\n",
-                 {{"run", "a"}}}),
+                 {{"run", "a"}}, "0 done b"}),
     [](const testing::TestParamInfo<LineCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other byte becomes
         // '_'; "a blank line ends the wrapping" gives "a_blank_line_ends_the_wrapping". Each byte
@@ -151,31 +162,28 @@
 {
     // A usage line at the margin still counts as one. The exit status's indented second line is
     // joined to it with a space rather than read as a paragraph, so the block has no items.
-    const HelpText english = ParseHelp("tool run\nExit status: 0 done;\n  2 usage\n", "tool");
-    ASSERT_EQ(english.blocks.size(), 1u);
-    EXPECT_EQ(english.blocks[0].exitStatus, "0 done; 2 usage");
-    EXPECT_TRUE(english.blocks[0].items.empty());
+    ExpectBlocks(ParseHelp("tool run\nExit status: 0 done;\n  2 usage\n", "tool"),
+                 {HelpBlock{{Words{"run"}}, {}, "0 done; 2 usage"}});
+    // The Chinese label works the same way, but its lines are joined without a space.
+    ExpectBlocks(ParseHelp("tool run\n退出状态：0 完成；\n  2 用法\n", "tool"),
+                 {HelpBlock{{Words{"run"}}, {}, "0 完成；2 用法"}});
 }
 
 TEST(HelpText, UsageLinesSeparatedByBlankLinesStayInOneGroup)
 {
     // Blank lines between "tool a" and "tool b" keep them in one block; only "tool c", coming
     // after the entry "b  text", opens the second.
-    const HelpText help = ParseHelp("  tool a\n\n  tool b\n\n  b  text\n  tool c\n", "tool");
-    ASSERT_EQ(help.blocks.size(), 2u);
-    EXPECT_EQ(help.blocks[0].usages.size(), 2u);
-    EXPECT_EQ(help.blocks[1].usages, (std::vector<Words>{{"c"}}));
+    ExpectBlocks(ParseHelp("  tool a\n\n  tool b\n\n  b  text\n  tool c\n", "tool"),
+                 {HelpBlock{{Words{"a"}, Words{"b"}}, {{"b", "text"}}, ""},
+                  HelpBlock{{Words{"c"}}, {}, ""}});
 }
 
 TEST(HelpText, OnlyTheProgramsOwnNameStartsAUsageLine)
 {
     // "tools" and "toolbox" begin with the name but are other words.
-    const HelpText help = ParseHelp("  tool run\n  tools  many\n  toolbox  box\n", "tool");
     // Both lookalike lines are read as entries of the one block, in their order.
-    ASSERT_EQ(help.blocks.size(), 1u);
-    EXPECT_EQ(help.blocks[0].usages.size(), 1u);
-    ASSERT_EQ(help.blocks[0].items.size(), 2u);
-    EXPECT_EQ(help.blocks[0].items[0].term, "tools");
+    ExpectBlocks(ParseHelp("  tool run\n  tools  many\n  toolbox  box\n", "tool"),
+                 {HelpBlock{{Words{"run"}}, {{"tools", "many"}, {"toolbox", "box"}}, ""}});
 }
 
 TEST(HelpText, WordsOfUsageLines)
@@ -198,4 +206,14 @@
     EXPECT_EQ(clman::CommandOf({}), "");
 }
 
+TEST(HelpText, WrappedLinesGetASpaceOnlyBetweenTwoAsciiSides)
+{
+    EXPECT_EQ(clman::JoinWrapped("read the", "list"), "read the list");
+    EXPECT_EQ(clman::JoinWrapped("0 done;", "2 usage"), "0 done; 2 usage");
+    // Another script on either side is enough to leave the space out.
+    EXPECT_EQ(clman::JoinWrapped("替换", "FILE"), "替换FILE");
+    EXPECT_EQ(clman::JoinWrapped("FILE", "替换"), "FILE替换");
+    EXPECT_EQ(clman::JoinWrapped("替换", "文件"), "替换文件");
+}
+
 }  // namespace
